The terminal test helper can only start PROGRAM bare. Any word after PROGRAM is answered with the usage line and status 2, so a console test cannot cover a program that is run with options or a file name. Let words after PROGRAM be passed on as its arguments. Each must arrive exactly as given, including empty ones and ones with blanks, quotes or backslashes. The helper's own options still go before PROGRAM, and a word starting with two dashes in PROGRAM's place should give the usage message. Existing invocations with a plain PROGRAM must keep working.

The helper takes --raw and --out FILE off the front of argv and then requires next to equal argc - 1, which means that exactly one word may remain. That word becomes the whole command line, written between quotes into a fixed buffer of MAX_PATH + 3 characters. With next_reader.exe prog.exe "a b", argc is 3 and next is 1, so the comparison with 2 fails and the run ends with the usage line and status 2. The way PROGRAM behaves on the console when it is given arguments therefore cannot be tested through this helper at all.

I want everything after PROGRAM to belong to PROGRAM. The alternative is to let a test pass one ready-made command line in a single word, but the present code puts quotes around that word, so CreateProcessA would take all of it as the program's name. Dropping those quotes would break paths with blanks, and it would leave every test to do its own quoting. Accepting separate words keeps today's calls valid and puts the quoting in one place.

Quoting is the part that needs care, because CreateProcessA takes one string and the started program splits it again. Simply wrapping each word in quotes is not enough. The word C:\my dir\ would become "C:\my dir\", where the last backslash escapes the closing quote and the argument runs on into whatever follows. The usual Windows rule is that backslashes are literal unless they stand directly before a quote. So I count the current run of backslashes, double that run before an embedded quote and add one more to escape the quote, and also double a run that ends the word. C:\my dir\ then becomes "C:\my dir\\", and say "hi" becomes "say \"hi\"".

I quote every argument, even one that does not need it. This costs nothing, and it makes an empty argument come out as "", where an unquoted one would vanish. PROGRAM itself keeps the plain pair of quotes that it has now. The first word of a command line is parsed without backslash escapes, and a Windows file name cannot contain a quote, so the argument rule would be wrong there and is not needed. For a call with PROGRAM alone, the command line is the same as today for any path that fits the present buffer.

The fixed buffer no longer suits, since a few arguments can exceed MAX_PATH + 3 characters and snprintf would cut them off without a word. A std::string grows as needed. CreateProcessA wants a writable, terminated buffer, and &command[0] provides one from C++11 on without relying on the later non-const data().

The looser count check has one side effect to deal with. Today --out FILE --raw prog.exe gets the usage line, because two words remain after --out FILE. If I only required that some word remain, --raw would be taken as PROGRAM, and the helper would most likely end with 4 because CreateProcessA finds no such program. I therefore also refuse a word starting with two dashes in PROGRAM's place. This changes one odd case: a lone --foo now gives status 2 where the present code tries to start it. After PROGRAM the same spelling is an ordinary argument, so prog.exe --raw hands --raw to prog.exe. The usage text and the comment at the top have to say all this.

A test should start a small program that prints its arguments, and pass it an empty word, a b, say "hi", C:\my dir\ and a word with a backslash directly before a quote, each followed by a further argument so that a run-on shows. It should also pin down status 2 for a misplaced --raw and for a call without PROGRAM, and check that a call with PROGRAM alone still gives the same result. I assume that the started program splits its command line with the C runtime's rules; one that does its own parsing would have to be checked separately.

@@ -1,15 +1,36 @@
 // The next reader on a Windows console, for the terminal tests of das.exe:
 //
-//   next_reader.exe [--raw] [--out FILE] PROGRAM
+//   next_reader.exe [--raw] [--out FILE] PROGRAM [ARG...]
 //
-// starts PROGRAM on this console, waits for it to end, then reads the rest of the typed line that
-// follows, a byte at a time, and shows it after PROGRAM's exit status as status=N next=[...]; it
-// ends with that status. With --raw it first switches the console's line input and echo off, as a
+// starts PROGRAM on this console with the ARGs, waits for it to end, then reads the rest of the
+// typed line that follows, a byte at a time, and shows it after PROGRAM's exit status as
+// status=N next=[...]; it ends with that status. Each ARG reaches PROGRAM as it is given here, even
+// if it is empty or holds blanks, quotes or backslashes; the options below come before PROGRAM.
+// With --raw it first switches the console's line input and echo off, as a
 // full-screen program does, and das.exe then finds a console that passes each key on as it is
 // typed; with --out, PROGRAM's standard output is FILE instead of the console.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <windows.h>
+
+// Appends a blank and the argument in quotes to a command line, so that the started program's
+// runtime splits it off again unchanged. Backslashes are literal there unless a quote follows them:
+// a run of them before a quote, the closing one included, is doubled, and a quote within the
+// argument gets one more to escape it.
+static void append_argument(std::string& command, const char* argument)
+{
+    command += " \"";
+    std::size_t backslashes = 0;
+    for (; *argument; ++argument) {
+        if (*argument == '"')
+            command.append(backslashes + 1, '\\');
+        backslashes = *argument == '\\' ? backslashes + 1 : 0;
+        command += *argument;
+    }
+    command.append(backslashes, '\\');
+    command += '"';
+}
 
 int main(int argc, char** argv)
 {
@@ -21,8 +42,8 @@
         out = argv[next + 1];
         next += 2;
     }
-    if (next != argc - 1) {
-        std::fprintf(stderr, "usage: next_reader [--raw] [--out FILE] PROGRAM\n");
+    if (next >= argc || std::strncmp(argv[next], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: next_reader [--raw] [--out FILE] PROGRAM [ARG...]\n");
         return 2;
     }
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -30,8 +51,10 @@
     if (raw && !(GetConsoleMode(input, &mode) && SetConsoleMode(input, mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT))))
         return 3;
 
-    char command[MAX_PATH + 3];
-    std::snprintf(command, sizeof command, "\"%s\"", argv[argc - 1]);
+    // PROGRAM's own name is split off without escapes, so plain quotes are right for it.
+    std::string command = std::string("\"") + argv[next] + '"';
+    for (int i = next + 1; i < argc; ++i)
+        append_argument(command, argv[i]);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     if (out) {
@@ -44,7 +67,7 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
     }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 4;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 5;
